Make the failure texts of the setup more exact, because they are all a user has to act on. When the shipped library is missing, the text says that the system folder holds no registered copy. It does not tell whether the file is there but unregistered, whether the registry still names a file that is gone, or whether it names a library of that name elsewhere. When a signal ends the registration tool, the user sees only a bare exit status. When setup runs from the system folder itself, a registration failure claims a copy that was never made. Outcomes stay as they are.

`install_component` reports a failure only through `result.failure`, which is meant for standard error, so whatever that text leaves out is lost to the user. Three of its texts say less than the program can find out, or say something untrue. They are the one for a missing source, the one for a non-zero status from `run_and_wait`, and the opening that both registration failures share.

With the source missing, a single false from `installed_and_registered` leads to the sentence that the folder "holds no registered libfenwarx.so". That sentence covers quite different states. The file may be there with no entry naming it, in which case registering it again would do. An entry may name the target while the file is gone, or the registry may name a library of the same name in another folder. I want the existing sentence to stay and a clause about the leftovers to follow it, so that its current wording survives as a prefix.

I could make `installed_and_registered` return a richer result, but its yes or no still decides between `AlreadyInstalled` and a failure, and I prefer not to disturb that decision. A separate helper, called only once the answer is no, reads the registry again and describes what it finds. The second read costs little on a path that ends the program anyway. The helper compares paths with `lexically_normal`, and an exact match anywhere in the registry takes precedence over an earlier entry for a library elsewhere. For entries that point elsewhere I quote only the first one, because several class names probably share one library and a full list would bury the message.

Take `/srv/system` as the system folder, with `libfenwarx.so` in it and no `classes.ini`. Today the text ends with "/srv/system holds no registered libfenwarx.so". With the change it goes on with "; the file is there, but no entry of /srv/system/classes.ini names it". If neither the file nor an entry for a library of that name is there, the clause is empty and the text is the same as today, since the plain sentence already says everything.

The extra read must not hide the main problem. If the registry cannot be read, a `RuntimeError` escaping from the helper would probably be turned into a general failure that no longer mentions the missing source. So the helper catches it and returns a clause saying that the registry cannot be read, with the error's number and description. The missing source remains the headline.

`run_and_wait` returns 128 plus the signal when a signal ends the program, but the present text prints only the number. A crash of the tool by signal 11 reads "ended with exit status 139", which few users can interpret. On Linux with the usual messages it becomes "ended with exit status 139 (signal 11: Segmentation fault)". A tool that itself exits with 139 looks the same to the caller, so I keep the status in front and put the signal in parentheses. The bound matters: only a difference above 0 and below `NSIG` is treated as a signal. Status 3 and status 128 therefore print as before, and so does 255 on Linux, because 127 is no signal number there. `strsignal` supplies the name, and `NSIG` needs `<csignal>`.

Both registration failures begin with "Fenwarx was copied to", even when `in_place` is true. The `kept` text already distinguishes that case, since it leaves out the shipped copy, but the opening does not. I build the opening once beside `kept`: "Fenwarx is already at" the target when `in_place` is true, and the present words otherwise. The non-zero status and the tool that cannot be started then share it, and cannot drift apart.

Tests should pin the clause for a file without an entry, for an entry without its file, and for an entry that names another folder, as well as the unchanged sentence for an empty system folder. A tool that kills itself should give a text with the signal, while one that exits with 3 should give the plain number. A failing registration from the system folder should not mention copying. Any existing check that compares one of these altered texts in full still has to be looked for; checks on the outcome are unaffected.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -48,6 +49,39 @@
   for (const ClassEntry& entry : read_class_registry(system))
     if (fs::path(entry.library).lexically_normal() == target) return true;
   return false;
+}
+
+// What an earlier installation that does not count has left, as a clause to end the failure text;
+// empty when there is neither the file nor an entry for a library of its name.
+std::string leftovers(const fs::path& system, const fs::path& target) {
+  const std::string registry = class_registry_file(system).string();
+  std::string elsewhere;
+  try {
+    for (const ClassEntry& entry : read_class_registry(system)) {
+      const fs::path library = fs::path(entry.library).lexically_normal();
+      if (library == target)
+        return "; " + registry + " still registers " + entry.prog_id +
+               " there, but the file is missing";
+      // The first such entry is enough: several classes may share one library.
+      if (elsewhere.empty() && library.filename() == target.filename())
+        elsewhere = "; " + registry + " registers " + entry.prog_id + " to " + entry.library;
+    }
+  } catch (const RuntimeError& error) {
+    // The missing source stays the failure told; the registry is only a detail of it.
+    return "; " + registry + " cannot be read: " + told(error);
+  }
+  if (!present(target)) return elsewhere;
+  return "; the file is there, but no entry of " + registry + " names it" + elsewhere;
+}
+
+// run_and_wait returns 128 + the signal for a program that a signal ended. A program that exits
+// with such a number by itself looks the same, so the status always stands before the signal.
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  return text;
 }
 
 // The copy appears whole or not at all, over any earlier file of its name.
@@ -95,7 +129,8 @@
     if (!present(source)) {
       if (!installed_and_registered(system, target)) {
         result.failure = "Fenwarx was not installed: " + source.string() + " is missing, and " +
-                         system.string() + " holds no registered " + kShippedLibrary;
+                         system.string() + " holds no registered " + kShippedLibrary +
+                         leftovers(system, target);
         return result;
       }
       result.outcome = SetupOutcome::AlreadyInstalled;
@@ -126,18 +161,19 @@
 
   // Appended to the registration failures to say that the source still exists.
   const std::string kept = in_place ? "" : "; the shipped copy " + source.string() + " is kept";
+  // Begins the registration failures; in place, nothing was copied.
+  const std::string placed =
+      (in_place ? "Fenwarx is already at " : "Fenwarx was copied to ") + target.string();
   try {
     const int status = run_and_wait({tool.string(), "-s", target.string()});
     if (status != 0) {
-      result.failure = "Fenwarx was copied to " + target.string() +
-                       " but not registered: " + kRegisterTool + " -s " + target.string() +
-                       " ended with exit status " + std::to_string(status) + kept;
+      result.failure = placed + " but not registered: " + kRegisterTool + " -s " +
+                       target.string() + " ended with exit status " + status_text(status) + kept;
       return result;
     }
   } catch (const RuntimeError& error) {
-    result.failure = "Fenwarx was copied to " + target.string() +
-                     " but not registered: cannot start " + tool.string() + ": " + told(error) +
-                     kept;
+    result.failure = placed + " but not registered: cannot start " + tool.string() + ": " +
+                     told(error) + kept;
     return result;
   }
 
